BM_SharpAfterZoom reports a time that mixes two different costs. Its first iteration may paint the pictures of the new density, while the others read back what that one kept. Whether painting is in the figure at all depends on which benchmarks ran before it, so a filtered run and a full run are not comparable.

Please report the two costs separately: how long the board takes to become sharp when the pictures have to be painted, and how long when they are already kept. If the kept pictures cannot be cleared, the painting benchmark should report an error instead of a wrong time.

TimeZoomFromDesign goes back to kDesignSize with the timer paused, waits for the sheets there, and then times the change to the requested size. With untilSharp it also times form.sheets().Finish(), which waits until the pictures asked for are made and handed over. The comment on BM_SharpAfterZoom admits that its first iteration paints the pictures and the later ones find them kept. All five iterations go into one mean, so the reported time is neither the painting cost nor the reading cost.

The comment is also true only some of the time. BM_FirstPaintAfterZoom is registered earlier, covers 750 x 549 and 2000 x 1464 as well, and ends with an untimed Finish(). In a full run the pictures for both sizes are therefore probably on disk before BM_SharpAfterZoom starts, and none of its iterations paints. With a filter that selects only BM_SharpAfterZoom, the first iteration does paint. The same benchmark at the same size thus measures different work depending on the command line.

Take 750 x 549, which is 150% of the 500 x 366 design, and call the painting time P and the reading time R. Under the present lines a filtered run reports about (P + 4R) / 5, and a full run reports about R. If painting becomes twice as slow, the first figure moves by only P / 5 and the second does not move at all. With the new lines one benchmark reports P and the other reports R, in a filtered run as much as in a full one.

Each benchmark has to establish its own starting state, with the timer stopped. For the kept case I make one untimed visit to the size before the loop: to kDesignSize, Finish(), to the size, Finish(). Going through kDesignSize matters, because an earlier benchmark may have left the window at this very size, and then a resize would ask for no new pictures. For the painting case I remove the kept files in every iteration, after the return to kDesignSize has finished and before the timer resumes. No picture is being made at that moment, so nothing can be written back behind the removal.

A simpler idea is to set Iterations(1) for the painting case and rely on the temporary folder being empty when the program starts. That fails for the reason above: BM_FirstPaintAfterZoom fills the folder first, and even two sizes that share a density would affect each other. A fresh XDG_CACHE_HOME for each iteration is another option, but it depends on the program reading the variable again on every access, which I would have to check. Emptying the one folder in use needs no such assumption about the variable.

To empty the folder, the benchmark code needs access to the QTemporaryDir that is now a local static of Window(). I move it into a small function that holds it as a static and let Window() call that function while it initialises placed. The folder is then still constructed before the form and destroyed after it, as today. The removal deletes files only and leaves the subfolders standing, because the code that keeps the sheets may expect a folder it has already created to be there.

Deleting files recursively calls for one precaution. When a QTemporaryDir cannot be created, its path() is empty, and an iterator over an empty path could end up in the current directory. The removal therefore checks isValid() first and returns false without touching anything. It also returns false when a file cannot be removed. In either case the benchmark calls SkipWithError and leaves the loop, since a time measured with pictures still on disk would be exactly the misleading figure I want to get rid of.

The bool parameter no longer suffices, because there are now three cases: the first paint, sharp after painting, and sharp from kept pictures. A second bool would allow a combination that means nothing, so I use a small enum, which also makes the three calls readable. BM_SharpAfterZoom keeps its name, sizes and iteration count and becomes the kept case, which is what its comment already claims to measure. The painting case gets its own benchmark with the same sizes and count, so the two can be compared row by row. BM_FirstPaintAfterZoom times the same steps as before.

No unit test fits here, but two checks are worth making by hand. BM_SharpAfterZoom should give similar times whether it runs alone or after the others, and the painting benchmark should not fall to the kept time in its later iterations. If it did, the program would probably be holding sheets in memory as well as on disk, and clearing the folder would not be enough. I also assume that a sheet is written to disk before Finish() returns, which still has to be confirmed in the code that makes the sheets.

@@ -1,9 +1,12 @@
 // What a change of the window's size costs until the board shows again: the content laid
 // out anew and painted whole with the pictures at hand, the nearest density scaled, while
-// the pictures for the new density are made aside; and how long until those are shown.
+// the pictures for the new density are made aside; and how long until those are shown, both
+// when they have to be painted and when they are kept from before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -16,11 +19,17 @@
 
 using namespace spindora;
 
+// Where the window keeps its sheets; first asked for before the window is made, so that it
+// outlives it.
+QTemporaryDir& BenchCacheDir() {
+    static QTemporaryDir cache;
+    return cache;
+}
+
 // One window for all the sizes, from the pictures of the build; its sheets are kept in a
 // folder of its own.
 TMainForm& Window() {
-    static QTemporaryDir cache;
-    static const bool placed = qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    static const bool placed = qputenv("XDG_CACHE_HOME", BenchCacheDir().path().toUtf8());
     static SeededRandom random(35);
     static QTemporaryDir settings;
     static std::unique_ptr<TMainForm> form = [] {
@@ -44,24 +53,51 @@
     form.repaint();
 }
 
-// Times each change from 100% to the size the benchmark's arguments give; `untilSharp`
-// waits as well for the pictures of the new density.
-void TimeZoomFromDesign(benchmark::State& state, bool untilSharp) {
+// Removes the kept sheets but not their folders; false when any may be left.
+bool ForgetKeptSheets() {
+    // Without a folder the path is empty, which could mean the current one.
+    if (!BenchCacheDir().isValid()) return false;
+    bool gone = true;
+    QDirIterator files(BenchCacheDir().path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) gone = QFile::remove(files.next()) && gone;
+    return gone;
+}
+
+// Up to the first paint, or until the pictures of the new density show: painted in every
+// iteration, or kept from an earlier visit to the size.
+enum class ZoomTiming { FirstPaint, SharpPainted, SharpKept };
+
+// Times each change from 100% to the size the benchmark's arguments give.
+void TimeZoomFromDesign(benchmark::State& state, ZoomTiming timing) {
     TMainForm& form = Window();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (timing == ZoomTiming::SharpKept) {
+        // By way of 100%, as the window may stand at this size already.
+        Resize(form, kDesignSize);
+        form.sheets().Finish();
+        Resize(form, size);
+        form.sheets().Finish();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Resize(form, kDesignSize);
         form.sheets().Finish();
+        if (timing == ZoomTiming::SharpPainted && !ForgetKeptSheets()) {
+            state.SkipWithError("the kept sheets could not be removed");
+            break;
+        }
         state.ResumeTiming();
         Resize(form, size);
-        if (untilSharp) form.sheets().Finish();
+        if (timing != ZoomTiming::FirstPaint) form.sheets().Finish();
     }
     form.sheets().Finish();
 }
 
 // From 100% to the size asked for, with only the 1:1 pictures at hand.
-void BM_FirstPaintAfterZoom(benchmark::State& state) { TimeZoomFromDesign(state, false); }
+void BM_FirstPaintAfterZoom(benchmark::State& state) {
+    TimeZoomFromDesign(state, ZoomTiming::FirstPaint);
+}
 BENCHMARK(BM_FirstPaintAfterZoom)
     ->Args({750, 549})
     ->Args({1000, 732})
@@ -71,9 +107,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// From 100% until the board shows the pictures of the new density, kept from an earlier run
-// (the first run paints them; the first iteration here is that run).
-void BM_SharpAfterZoom(benchmark::State& state) { TimeZoomFromDesign(state, true); }
+// From 100% until the board shows the pictures of the new density, painted each time.
+void BM_SharpAfterFirstZoom(benchmark::State& state) {
+    TimeZoomFromDesign(state, ZoomTiming::SharpPainted);
+}
+BENCHMARK(BM_SharpAfterFirstZoom)
+    ->Args({750, 549})
+    ->Args({2000, 1464})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with the pictures kept from an earlier visit, which is not timed.
+void BM_SharpAfterZoom(benchmark::State& state) {
+    TimeZoomFromDesign(state, ZoomTiming::SharpKept);
+}
 BENCHMARK(BM_SharpAfterZoom)
     ->Args({750, 549})
     ->Args({2000, 1464})
